The instrument language window does not say what it is doing or how an exchange ended. If the port is taken, or Send is pressed with no language chosen, nothing happens at all. Worse, when the instrument answers a new language but keeps the old one, the selection silently jumps back and the user may take the change as done.

The window should show the running step and its outcome in a line below the current language. After a successful send, the read-back should say whether the instrument took the choice over. The texts must be translatable like other window texts. Existing message boxes stay.

The window has two exchanges, a read of the language table in BtholenClick and a send in BtSendClick. The only feedback today is a message box in three cases: no instrument, no answer to the read, and no answer to the send. Every other end of these methods is silent, and so is the time in which they wait.

The silent cases are easy to find in the code. Both methods simply return when PortFreeForExchange is false, so a click on either button does nothing visible while another exchange holds the port. BtSendClick also returns without a word when SetLanguageCommandFor yields no command, for example when no row is current.

The most serious case is a send that the instrument answers but does not follow. BtSendClick treats any answer as success and starts Timerdelay to read the choice back. That read puts the list on table.Current and fills the field, but nobody compares the result with what was sent.

Take a table with Deutsch, English and Italiano, where Deutsch is in use and the user sends row 2. If the read-back reports Current as 0, the present code selects row 0 again and shows Deutsch in the field, without comment. With the new code the status line reads "Gerät hat die Auswahl nicht übernommen. Eingestellt ist: Deutsch". If the read-back reports 2, it reads "Sprache eingestellt: Italiano".

I considered a further message box for the refused choice, since ShowError is already used here. However, most of these states are progress or harmless outcomes, and a modal box for each would be a nuisance. A label below EditSpracheakt can carry them all, and the existing boxes stay for the cases that have them.

The texts go into a MessageTable owned by the window, because that is how the language files reach numbered texts. The enum StatusIndex gives the indexes, so its order and the order of the table entries must agree. I convert with ToWidgetText rather than ToQt, because a translated entry may contain line breaks. The label uses plain text format, since it can hold a name that came from the instrument.

The verdict needs the sent position to survive from BtSendClick to the next read. I keep it as a dynamic property on the window, initialised to kNoRow. A variable at file level would also work while there is one window, but the value belongs to the window and should disappear with it. The public class can also stay exactly as it is.

I compare positions and not names. The command is built from the list's current row, and the read sets that row from table.Current, so both values count in the same way. Names would be less reliable: an instrument could conceivably send its table in the newly chosen language, and then a correct change would look like a refusal. The name in the message comes from the table just read.

The stored position must not outlive its meaning. An answered read takes it and resets it to kNoRow, so a later plain read reports only "Sprachtabelle gelesen." A failed connection check or an unanswered read also clears it, because a different instrument may be attached by the next attempt. An unanswered send stores kNoRow, which also drops an older position. If the port is merely busy, the value stays, and the next answered read still gives the verdict.

There is a timing trap in the read-back. If the user presses Btholen before the delay timer fires, that manual read already gives the verdict, and the timed read would then replace it with the plain message. So when an answered read finds a sent position, it stops Timerdelay. Without a sent position the timer is left alone.

The connection check needs care, because SetExchanging(true) comes only after it. The check probably processes window messages while it waits, so the window could be closed and deleted in the meantime. Today the failure branch touches only Glb, while my status text touches the window. I therefore hold a QPointer across CheckConnection, skip the window's part if it is gone, and still show the no-instrument box. The success path returns in that case instead of continuing on a deleted object.

The steps get separate texts. "Verbindung wird geprüft ..." appears before the check and "Sprachtabelle wird gelesen ..." once the lease is asked for and the controls are off. If a click during the check finds the port taken, the line briefly says "Schnittstelle belegt.", and the outer read then replaces it with its next step. On failures I set the text before opening the box, so the line behind a modal box is already right.

A table without a current language also deserves its own outcome. When table.Current is below 0, the line says that the instrument reports no current language, whether or not something was sent before. Calling that accepted would be wrong, and calling it refused would leave the message without a name. The label is empty when the window is created, so collecting texts for a language file probably picks up no passing status; that still has to be checked.

Tests should cover an accepted send, and an answered send whose read-back keeps the old position. They should also cover Send with no current row, and a read while the port is held, each with its status text and no additional box. A manual read right after a send should leave the verdict standing and the timer inactive. The existing expectations about OpenFormSprache, which returns null or the same window, are unaffected because that function stays as it is.

@@ -5,6 +5,8 @@
  * is read back. While an exchange runs, SetExchanging turns off the buttons and the list and keeps
  * the focus. If the timer fires during an exchange, it re-arms itself instead of reading. Send
  * becomes possible only after a read that the instrument answered.
+ * The status line at the foot of the window names the running step and its outcome. The row of a
+ * sent language is remembered, so that the read-back can tell whether the instrument took it over.
  */
 #include "language_window.h"
 
@@ -18,18 +20,90 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editors/instrument_language.h"
 #include "lang/translate.h"
 #include "link/glb.h"
 #include "util/config_keys.h"
 #include "util/msgbox.h"
+#include "util/msgtable.h"
 
 namespace {
 
 // The one open window; it is null once that window is deleted.
 QPointer<TFormSprache> g_form;
 
+// The texts of the status line, as indexes into its message table.
+enum StatusIndex {
+  kStatusConnecting,
+  kStatusReading,
+  kStatusTableRead,
+  kStatusNoCurrent,
+  kStatusAccepted,
+  kStatusNotAccepted,
+  kStatusSending,
+  kStatusSent,
+  kStatusNothingChosen,
+  kStatusPortBusy,
+  kStatusNoConnection,
+  kStatusNoAnswer,
+};
+
+constexpr char kStatusTable[] = "StrSprache";
+constexpr char kStatusLabel[] = "LabelStatus";
+// Window property: the list row last sent and not yet read back, or kNoRow.
+constexpr char kSentRow[] = "sentRow";
+constexpr int kNoRow = -1;
+
+// Creates the status line with its texts; the entries are in the order of StatusIndex.
+QLabel* MakeStatusLine(TFormSprache* form) {
+  new MessageTable(form, kStatusTable,
+                   {"Verbindung wird gepr\xFC" "ft ...",
+                    "Sprachtabelle wird gelesen ...",
+                    "Sprachtabelle gelesen.",
+                    "Das Ger\xE4t meldet keine aktuelle Sprache.",
+                    "Sprache eingestellt:",
+                    "Ger\xE4t hat die Auswahl nicht \xFC" "bernommen. Eingestellt ist:",
+                    "Sprache wird gesendet:",
+                    "Gesendet, wird zur\xFC" "ckgelesen:",
+                    "Keine Sprache ausgew\xE4hlt.",
+                    "Schnittstelle belegt.",
+                    "Keine Verbindung zum Ger\xE4t.",
+                    "Keine Antwort vom Ger\xE4t."});
+  form->setProperty(kSentRow, kNoRow);
+  auto* label = new QLabel(form);
+  label->setObjectName(QString::fromLatin1(kStatusLabel));
+  label->setTextFormat(Qt::PlainText);  // it may hold a name from the instrument
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows a status text, followed by the language name if one is given.
+void ShowStatus(TFormSprache* form, StatusIndex which, const Text& name = Text()) {
+  const auto* texts = form->findChild<MessageTable*>(QString::fromLatin1(kStatusTable));
+  auto* label = form->findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+  if (!texts || !label) return;
+  Text line = texts->Item(which);
+  if (!name.isEmpty()) line.append(' ').append(name);
+  label->setText(ToWidgetText(line));
+}
+
+// True, with the status line saying so, while an exchange cannot have the port.
+bool PortTaken(TFormSprache* form) {
+  if (Glb->PortFreeForExchange()) return false;
+  ShowStatus(form, kStatusPortBusy);
+  return true;
+}
+
+// The outcome of an answered read. Rows are compared, not names, because the command and the
+// table's current language both count by position.
+void ShowReadOutcome(TFormSprache* form, const LanguageTable& table, int sentRow) {
+  if (table.Current < 0) ShowStatus(form, kStatusNoCurrent);
+  else if (sentRow == kNoRow) ShowStatus(form, kStatusTableRead);
+  else if (sentRow == table.Current) ShowStatus(form, kStatusAccepted, table.CurrentName());
+  else ShowStatus(form, kStatusNotAccepted, table.CurrentName());
+}
 
 }  // namespace
 
@@ -75,6 +149,7 @@
   layout->addWidget(ListBoxSprache, 1);
   layout->addWidget(Label2);
   layout->addWidget(EditSpracheakt);
+  layout->addWidget(MakeStatusLine(this));
   resize(260, 340);
 
   // QTimer::start on a running timer restarts it, so several starts in quick succession still lead
@@ -120,17 +195,27 @@
   if (exchanging_) return;
   // The check itself reopens the port, so it must not run while another
   // exchange holds the channel (the terminal loop gives it up).
-  if (!Glb->PortFreeForExchange()) return;
+  if (PortTaken(this)) return;
+  ShowStatus(this, kStatusConnecting);
+  // Not marked as exchanging yet, the window may be closed and deleted while the check waits.
+  const QPointer<TFormSprache> self(this);
   if (!Glb->CheckConnection(Glb->ComPort)) {
+    if (self) {
+      // The next read may meet another instrument, so the sent row means nothing any more.
+      setProperty(kSentRow, kNoRow);
+      ShowStatus(this, kStatusNoConnection);
+    }
     ShowInfo(Glb->NoInstrumentText());
     return;
   }
+  if (!self) return;
   // Checked again after the connection check and before the lease is taken.
-  if (!Glb->PortFreeForExchange()) return;
+  if (PortTaken(this)) return;
   // The lease lives in busy for the rest of this method; on the failure path it is released before
   // the window may close itself.
   PortLease busy = Glb->Port.TryAcquire(PortUse::Window);
   SetExchanging(true);
+  ShowStatus(this, kStatusReading);
   Text answer;
   const bool answered = Glb->QueryInstrument(kReadLanguageCommand, &answer);
   if (answered) {
@@ -143,6 +228,11 @@
       EditSpracheakt->setText(ToQt(table.CurrentName()));
       ListBoxSprache->setCurrentRow(table.Current);
     }
+    const int sentRow = property(kSentRow).toInt();
+    setProperty(kSentRow, kNoRow);
+    // This was the read-back; a timed one still to come would only replace its verdict.
+    if (sentRow != kNoRow) Timerdelay->stop();
+    ShowReadOutcome(this, table, sentRow);
     sendEnabled_ = true;
     SetExchanging(false);
     return;
@@ -151,6 +241,8 @@
   // A list holding only the error item cannot be sent: SetLanguageCommandFor refuses it, and
   // sendEnabled_ is false as well.
   ListBoxSprache->addItem(QString::fromLatin1(kLanguageErrorItem));
+  setProperty(kSentRow, kNoRow);
+  ShowStatus(this, kStatusNoAnswer);
   ShowError(Glb->StrBRNmsg->Item(1));
   sendEnabled_ = false;
   SetExchanging(false);
@@ -160,19 +252,30 @@
 }
 
 void TFormSprache::BtSendClick() {
-  if (exchanging_ || !Glb->PortFreeForExchange()) return;
+  if (exchanging_ || PortTaken(this)) return;
   std::vector<Text> items;
   // All list texts are collected so that SetLanguageCommandFor can recognise the error item. A
   // current row of -1 yields no command, and the method returns without an exchange.
   for (int i = 0; i < ListBoxSprache->count(); ++i) items.push_back(FromQt(ListBoxSprache->item(i)->text()));
-  const std::optional<Text> command = SetLanguageCommandFor(items, ListBoxSprache->currentRow());
-  if (!command) return;
+  const int row = ListBoxSprache->currentRow();
+  const std::optional<Text> command = SetLanguageCommandFor(items, row);
+  if (!command) {
+    ShowStatus(this, kStatusNothingChosen);
+    return;
+  }
   SetExchanging(true);
+  ShowStatus(this, kStatusSending, items[row]);
   // Only whether the instrument answered matters; the answer text is not kept.
   const bool answered = Glb->QueryInstrument(*command, nullptr);
   SetExchanging(false);
-  if (answered) Timerdelay->start();  // read the choice back
-  else ShowError(Glb->StrBRNmsg->Item(8));
+  setProperty(kSentRow, answered ? row : kNoRow);
+  if (answered) {
+    ShowStatus(this, kStatusSent, items[row]);
+    Timerdelay->start();  // read the choice back
+  } else {
+    ShowStatus(this, kStatusNoAnswer);
+    ShowError(Glb->StrBRNmsg->Item(8));
+  }
 }
 
 TFormSprache* OpenFormSprache() {
